The GLFW row checks the requested size against the primary monitor, but the window goes to the screen's top left corner, which another monitor may cover. With monitors of different sizes, a turn can time a window that is partly off the screen, or be skipped although the window would fit. A window manager can cause the first problem too, through its decorations or by moving the window. The row should time a window only where one monitor shows all of it, as far as GLFW knows the monitors' sizes, and otherwise skip with a reason. A partly hidden window presents less, so its figures mislead.

The size check in `main` asks `glfwGetPrimaryMonitor` for a monitor and passes the size of its video mode to `windowpaths::ScreenHolds`. The header comment says that the window sits at the screen's top left corner. On X11 these are two independent facts, because the primary monitor can be anywhere in the virtual screen. The check therefore describes the window's surroundings correctly only when the primary monitor also happens to be the one at the origin.

Suppose a 1280x1024 monitor is at 0,0, and the primary monitor, 1920x1080, is at 1280,0. For a turn of 1920x1080, the present check compares 1920x1080 with itself and passes. The window then starts on the smaller monitor, and under that monitor's 1280 columns its bottom 56 rows fall where no monitor shows them. The benchmark depends on this not happening, since the server copies only what shows of a window. With the new check, the primary monitor is passed over because x = 0 is left of 1280. The monitor at the origin then fails, and the row answers that the screen (1280x1024) cannot hold a window of 1920x1080.

The opposite arrangement goes wrong the other way. If the primary monitor is 1280x1024 at 1920,0 and a 1920x1080 monitor covers the origin, the present code skips a 1920x1080 turn that fits exactly. The new loop passes over the primary monitor, finds that the other one holds the window, and lets the turn go ahead.

I could instead move the window to the primary monitor's position and keep the present check. However, the peer rows are meant to sit where the control's form sits, at the screen's top left corner, and moving only this row would make its figures less comparable. So the requested position stays, and the check asks which monitor is actually there. `MonitorHolds` takes the position as an argument, subtracts it from each candidate monitor's right and bottom edges, and passes what is left to `ScreenHolds`. At 0,0 on a single monitor at the origin, that is the full mode size, so the familiar skip text comes out unchanged.

Asking about the position in advance is not enough when a window manager is running. The hints do not mention decorations, and GLFW decorates windows by default. A title bar would probably push the content down, so a window as tall as the monitor would lose its last rows. Setting `GLFW_DECORATED` to false removes that cause and lets a turn the size of the whole monitor run under a window manager. It also suits a benchmark that times the content and not a frame around it.

A panel or a placement policy can still move an undecorated window, so the row also asks where the window actually ended up. `Shown` reads the position with `glfwGetWindowPos` and runs the same check on it. If a 30-pixel panel moves a 1920x1080 window to 0,30 on a 1920x1080 monitor, 1050 rows remain, and the turn is skipped with "placed at 0,30: the screen (1920x1050) cannot hold a window of 1920x1080". A 640x480 window moved the same way still fits and is timed. I expect the position to be settled once the window has been shown, but that is worth checking under a real window manager.

Some monitor layouts need care. Mirrored monitors can share an origin and differ in size, so one that fails must not end the loop: the larger may still hold the window. A window that spans two monitors is still refused even if the two together would show it, because the check keeps asking for one monitor, as it does today. If monitors are known but none contains the window's corner, the reason says so.

The present `if` lets a turn through when GLFW gives no video mode, and I want to keep that. The `known` flag does this: if no monitor reports a mode, there is no size to judge by and `MonitorHolds` returns true. The same path covers an empty monitor list, where the present code would pass a null monitor to `glfwGetVideoMode`, which is not a valid argument. `why` may hold text after a successful check, but that is harmless, because `ServeTurns` prints it only when no surface comes back.

In `main`, the window-creation failure has to be handled before `Shown`, since `Shown` needs a window to query, and its message stays as it is. When `Shown` fails, returning null destroys the row, so no window is left over for the next turn. A test should pin down both two-monitor layouts, a mirrored pair with different sizes, and a moved window that either still fits or no longer does. A virtual X server with a configurable RandR layout would probably be enough for the layout cases.

@@ -1,7 +1,8 @@
 // bench_window_paths' GLFW row: a GLFW window with a GLX context (GLFW's native context API on X11),
 // double-buffered, 8-8-8-8 / depth 24 / stencil 8, swap interval 0, driven as a GLFW program's
-// loop drives it: paint, glfwSwapBuffers, glfwPollEvents. Each turn makes a new window at the
-// screen's top left corner and destroys it afterwards.
+// loop drives it: paint, glfwSwapBuffers, glfwPollEvents. Each turn makes a new undecorated window
+// at the screen's top left corner and destroys it afterwards; a turn whose window no single monitor
+// shows whole is skipped.
 #include <GLFW/glfw3.h>
 
 #include <memory>
@@ -13,6 +14,28 @@
 namespace {
 
 using windowpaths::FrameKind;
+
+// Whether one monitor shows the whole of a w x h window whose content starts at (x, y) of the
+// screen. The primary monitor need not be the one there, so each monitor is asked, and of mirrored
+// ones the larger may hold what the smaller does not. Where GLFW knows no monitor's size there is
+// nothing to check against, and the window passes.
+bool MonitorHolds(int x, int y, int w, int h, std::string& why) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    bool known = false;
+    why = "no monitor shows the window's top left corner";
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        known = true;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int right = left + mode->width, bottom = top + mode->height;
+        if (x < left || y < top || x >= right || y >= bottom) continue;
+        if (windowpaths::ScreenHolds(right - x, bottom - y, w, h, why)) return true;
+    }
+    return !known;
+}
 
 class GlfwRow : public windowpaths::PeerRow {
 public:
@@ -28,6 +51,7 @@
         glfwWindowHint(GLFW_DEPTH_BITS, 24);
         glfwWindowHint(GLFW_STENCIL_BITS, 8);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+        glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);  // a title bar would push the content down
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // placed before it is mapped
         window_ = glfwCreateWindow(w, h, "bench_window_paths: GLFW", nullptr, nullptr);
         if (!window_) return;
@@ -43,6 +67,15 @@
         glfwPollEvents();
     }
     bool Ok() const { return window_ != nullptr; }
+    // Whether one monitor shows all of the window where it came to lie: a window manager may have
+    // put it elsewhere than asked.
+    bool Shown(std::string& why) const {
+        int x = 0, y = 0;
+        glfwGetWindowPos(window_, &x, &y);
+        if (MonitorHolds(x, y, w_, h_, why)) return true;
+        why = "placed at " + std::to_string(x) + "," + std::to_string(y) + ": " + why;
+        return false;
+    }
 
 
 private:
@@ -70,13 +103,15 @@
             why = "glfwInit failed: " + initError;
             return nullptr;
         }
-        if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor()))
-            if (!windowpaths::ScreenHolds(mode->width, mode->height, w, h, why)) return nullptr;
+        if (!MonitorHolds(0, 0, w, h, why)) return nullptr;
         lastError.clear();
         auto row = std::make_unique<GlfwRow>(w, h);
-        if (row->Ok()) return row;
-        why = "no GLFW window with a GLX context: " + lastError;
-        return nullptr;
+        if (!row->Ok()) {
+            why = "no GLFW window with a GLX context: " + lastError;
+            return nullptr;
+        }
+        if (!row->Shown(why)) return nullptr;
+        return row;
     });
     if (initialised) glfwTerminate();
     return status;
